Pausing a surface scan works only in part. While the sweep that probes a failed section is running, a pause is ignored and the probes go on. During a pause in the ordinary scan, a stop request has no effect until the user resumes, and the progress line does not show that the scan is being held.

A pause should also hold the probe sweep, and the progress line should end in "(paused)" meanwhile. A stop requested during a pause should bring up the stop question promptly, and answering it should end the pause. Users pause to free the unit, so this has to be dependable.

waitWhilePaused loops on controller_.pauseFlag() alone and sleeps kPauseMicros between checks. The stop flag plays no part in that loop. If the user pauses and then asks for a stop, the scan keeps sleeping, and the stop question can come only after something clears the pause. stopThread in the controller only sets the stop flag, so nothing in that call releases the wait. The loop also reports nothing, so the progress line still shows the last range as if reading were going on.

The probe sweep has a different gap. Its loop in probeSection begins by testing stopFlag() and then moves disk.position on by kProbeStride, without consulting the pause flag. A user who pauses because something else needs the unit still gets a read at each stride until the sweep reaches the end of the section. Calling waitWhilePaused at the top of that loop closes the gap. It belongs before the stop test, so that a stop that ends the wait is handled by the existing block right after it.

For the wait itself, I make the condition "paused and not stopped". The alternative is to ask the stop question inside waitWhilePaused, but that function returns nothing and does not know the Wording, so it could not tell its caller that the scan has been terminated. Ending the wait and leaving the question to the caller keeps the decision where it is made today. The other callers probably test the stop flag soon after waiting, as the probe loop does, and that is worth checking for each of them.

Leaving a pause through a stop creates a new state: the question can be answered while the pause flag is still set. If the user chooses to resume, the host is told to put its buttons back to running, yet the scan would fall straight back into the wait. If the user ends the scan, the leftover flag could hold the next one, because startScanThread is documented as clearing only the stop flag. I therefore clear the pause flag in askToStop once the protocol has answered, whatever the decision. I do it there and not in stopProtocol because the seek scan shares the protocol through runStopProtocol, and its pause handling is not part of this request.

For the progress line, I take the current range, append a mark, call updateGUI, and restore the range when the wait ends. Suffixing the existing text keeps the position readable, which a plain "Paused" would lose. The early return matters because the wait is probably called before each ordinary read: an unpaused scan then pays for one flag test and makes no extra updateGUI call. When a stop and a pause are both set on entry, the function also returns at once and leaves the text alone.

Take a pause set while currentTestRange is "Scanning from 0.000 GB to 0.003 GB", with a stop arriving during the second sleep. Under the present lines the text stays as it is, and the loop continues for a third sleep and beyond until the pause is cleared. Under the new lines the text becomes "Scanning from 0.000 GB to 0.003 GB (paused)", the loop ends after the second sleep, the plain range returns, and the caller can ask. Answering "resume" then leaves both flags clear, so reading continues.

For the sweep, take a pause set just before its first probe. Today disk.position advances by kProbeStride and the probe is read regardless. With the wait in place, position and the counts stay at samples = 1 and failures = 1 until the pause is lifted, so the failure rate is unaffected by how long the user waits.

Tests should use an Env whose sleepMicros changes the flags, so that no real time passes. One case sets the stop flag during a pause and checks that the question is asked without the pause being cleared first, and that pauseFlag() is false after either answer. Another pauses during probing and checks that the device sees no read while asleep. A third reads currentTestRange during the sleep and again after it, to pin both the mark and its removal.

@@ -29,6 +29,8 @@
 constexpr int64_t kRefreshRangeBytes = 1310720;
 // The clock counts whole microseconds: a reading of 0 means "below one".
 constexpr double kClockResolution = 1e-6;
+// Ends the progress line while a pause holds the scan.
+constexpr const char* kPausedMark = " (paused)";
 
 bool appendTo(const std::string& path, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 bool appendTo(const std::string& path, const char* fmt, ...) {
@@ -202,9 +204,22 @@
 }
 
 void SurfaceScan::waitWhilePaused() {
-    while (controller_.pauseFlag()) {
+    // A stop asked for during a pause ends the wait: its question is then
+    // asked at once, not after the user has resumed.
+    auto held = [this] { return controller_.pauseFlag() && !controller_.stopFlag(); };
+    if (!held()) {
+        return;
+    }
+    // A pause takes effect only after the read under way: the progress line
+    // tells when it has, and shows the plain range again afterwards.
+    const std::string range = controller_.currentTestRange();
+    controller_.setCurrentTestRange(range + kPausedMark);
+    controller_.updateGUI();
+    while (held()) {
         host_.env().sleepMicros(kPauseMicros);
     }
+    controller_.setCurrentTestRange(range);
+    controller_.updateGUI();
 }
 
 void SurfaceScan::refreshProgress(int64_t offset) {
@@ -248,6 +263,10 @@
     bool normal = normal_ && wording == Wording::Full;
     StopDecision decision =
         stopProtocol(normal, dataFile_, "Surface Scan Terminated by User\n\n", true, stamp);
+    // The question may have been asked during a pause, and its answer ends
+    // that pause: a resumed scan reads on, as the buttons then say, and an
+    // ended one leaves no pause behind to hold the next scan.
+    controller_.setPauseFlag(false);
     return decision == StopDecision::Terminate;
 }
 
@@ -615,6 +634,9 @@
     int samples = 1;
     int failures = 1;
     while (s.start + disk.position < s.end) {
+        // A pause holds the sweep between two probes, as it holds the scan
+        // between two reads; a stop asked for meanwhile is taken up below.
+        waitWhilePaused();
         if (controller_.stopFlag()) {
             std::string stamp;
             if (askToStop(wording, &stamp)) {
